When the application loses focus while a rewarded video is counting down, the countdown keeps running, so a player can switch to another window and still earn the reward. The countdown should stop when focus is lost and carry on from the same number when focus returns. Repeating the interrupted second is fine. Closing the video while it is paused must still work.

StartVideo starts a repeating timer under the key {this, kCountdownTimer} that calls Tick once per second, and it passes true for ignoreTimeScale. Nothing in StartVideo reacts to focus, so the timer runs as long as the App runs frames. On the desktop, the App probably keeps stepping while another window is in front, which means that the video counts as watched when nobody is looking at it. The App already has a focus hook list that passes true when focus is gained and false when it is lost, so the information I need is there.

I pause by clearing the countdown timer and resume by starting it again under the same key. The alternative is to leave the timer running and skip the work in Tick, but that needs a paused flag on the object, whereas the presence of the timer already holds the same fact. Setting the time scale to 0 would not help, because this timer ignores it. The hook can use the timer's key because hooks and timers are kept in separate lists. It can also hold the App pointer, because the hook list belongs to that App.

Take a 3-second video where focus goes away after 1.5 seconds and comes back 10 seconds later. At present Tick runs at about 1, 2 and 3 seconds, so the countdown finishes during the absence. With the change, Tick runs at 1 second, the timer is cleared at 1.5 with secondsLeft_ at 2, and it starts again at 11.5. The remaining ticks come at about 12.5 and 13.5. The half second before the interruption is counted again, because Every first fires after a whole interval. I accept that, since carrying the fraction over would need a separate one-shot timer for at most one second.

Resuming needs two guards. If the countdown has already reached 0 and the player has not closed the video yet, regaining focus must not start the timer again, hence the check that secondsLeft_ is above 0. A focus gain without an earlier loss must not restart the running second, hence the Has check. A video of 0 seconds returns before the hook is registered, so it behaves as it does now. The hook reacts only to changes, so a video that starts while the application is already out of focus still counts down until a loss is reported.

The hook captures `this`, so it needs the same care as the timers: CloseVideo removes it along with the countdown timer, and the destructor removes it by owner. Without the removal in CloseVideo, each video would leave another hook behind. A test should inject a focus loss in mid-countdown, advance well past the video's length and expect no reward, then restore focus and expect the reward after the remaining seconds. A second test should close the video while it is paused, then restore focus and expect hidden without a reward.

@@ -28,7 +28,10 @@
 
 // Pending callbacks capture a raw `this`, so they must be cleared before the object goes.
 StandInAdNetwork::~StandInAdNetwork() {
-    if (engine::App* app = engine::App::Current()) app->Timers().ClearOwner(this);
+    if (engine::App* app = engine::App::Current()) {
+        app->Timers().ClearOwner(this);
+        app->Hooks().focus.RemoveOwner(this);
+    }
 }
 
 bool StandInAdNetwork::IsValidSdkKey(std::string_view key) {
@@ -177,9 +180,24 @@
         Post(kNoticeTimer, 0, [this] { EarnReward(); });
         return;
     }
-    if (engine::App* app = engine::App::Current())
+    engine::App* app = engine::App::Current();
+    if (app == nullptr) return;
+    auto startCountdown = [this, app] {
         app->Timers().Every(
             {this, kCountdownTimer}, 1, [this] { Tick(); }, true);
+    };
+    startCountdown();
+    // The video counts as watched only while the player can see it: losing the focus stops the
+    // countdown, and getting it back starts the interrupted second again. A countdown that has
+    // reached 0 stays stopped. CloseVideo removes the hook.
+    app->Hooks().focus.Add({this, kCountdownTimer}, [this, app, startCountdown](bool focused) {
+        engine::TimerService& timers = app->Timers();
+        if (!focused) {
+            timers.Clear({this, kCountdownTimer});
+        } else if (secondsLeft_ > 0 && !timers.Has({this, kCountdownTimer})) {
+            startCountdown();
+        }
+    });
 }
 
 // The instant mode gets here through EarnReward with no overlay, hence the check.
@@ -210,7 +228,10 @@
 void StandInAdNetwork::CloseVideo() {
     // Ignores a second close, such as another click before the overlay's node is gone.
     if (state_ != State::Showing) return;
-    if (engine::App* app = engine::App::Current()) app->Timers().Clear({this, kCountdownTimer});
+    if (engine::App* app = engine::App::Current()) {
+        app->Timers().Clear({this, kCountdownTimer});
+        app->Hooks().focus.Remove({this, kCountdownTimer});
+    }
     overlay_.Close();
     state_ = State::Idle;
     Post(kNoticeTimer, 0, [this] {
